The window manager tests accept fullscreen on geometry alone: a window that merely grew to the size of the screen would pass, although what matters is that the manager itself holds it fullscreen. They also have the manager move only a window started without an image, so a move made while an image is shown goes untested.

Please have the tests confirm that the manager regards the window as fullscreen after the first f and no longer does after the second. Also cover a window moved while showing an image: it should return to the new place after fullscreen, save it, and open there next time.

The fullscreen part of ComesBackWhereTheManagerLeftIt presses f, waits until the window covers the screen, presses f again and waits until it is back at moved_placement. Both checks go through placed, so they look at position and size and nothing else. Under a real window manager that is only half of the story, because a program can reach the same geometry by moving and resizing its own window without the manager ever knowing it as fullscreen.

Take an example screen of 1280x1024. If f only resized the window to 1280x1024 at 0,0, the present checks would pass, and they would pass again once the window shrank back. Yet the manager would still treat it as an ordinary window, so decorations or panels could end up over the picture. A test that runs under a real manager should be able to tell these two situations apart.

The manager's own view is available in _NET_WM_STATE, an EWMH property of type ATOM on the client window. While the manager holds the window fullscreen, the property contains _NET_WM_STATE_FULLSCREEN. window_property already returns 32-bit items as Xlib hands them over, one long each, so I can read the atoms from its result without new Xlib plumbing. In the 1280x1024 example, a window that only resized itself has no such atom, so the new check fails where the geometry check succeeds.

cardinals cannot do this job, because it asks for the type CARDINAL and would get an empty string for a property of type ATOM. I could give it a type parameter, but its masking is there for pixel and number values and has nothing to do with atoms. A short listed_fullscreen that copies one Atom at a time says what it means. It also handles the empty string naturally: the loop does not run and the answer is false, which is right for a window that has no state or no longer has any.

The property may hold other states next to fullscreen, and which ones depends on the manager. I therefore look for the one atom and do not compare the whole list. Comparing the list would tie the test to details such as focus or maximisation that this case does not care about.

Timing needs some care. The manager writes the property from its own process, and I do not want to rely on whether it does so before or after it changes the geometry. wait_fullscreen therefore polls until the answer is the wanted one, with default_deadline as its limit and look_again as the pause. It pauses through wait_title_changes, which returns early if a drawing happens and otherwise after that short while. If the state never arrives, the function returns false and the EXPECT_TRUE around it reports the failure.

The second gap is about where the move happens. The present test has wmctrl move the window of a plain start(), which has no image argument, and only afterwards starts with image_name at the place already saved. A fault that lost the new place only while an image is shown would go unnoticed. The new case starts with the image at moved_placement, moves the window to first_placement, goes fullscreen and back, and closes. It expects the saved file to equal geometry_text(first_placement), and then expects a start without an image to open there and to leave the file the same.

I reuse the two existing placements in the opposite order and do not introduce a third. The other test already starts from one and moves to the other, so both are known to suit the screen and the window's size limits. If the move were lost in the image view, the file would still hold moved_placement and the comparison would fail. The starting and final places have to differ for the case to prove anything, and these two do.

Two cases now need the wmctrl request, so it belongs in the fixture as move_by_manager, next to the other things a test asks of the manager. For an example target of 500,200 with size 640x480 it passes "0,500,200,640,480", exactly as the present expression does, and it then waits with placed as before. One thing does change when this moves into a function: a failing ASSERT_TRUE inside it returns only from the helper, and the test body would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed move stops the test.

The geometry checks around f in the existing test stay, since the state and the place are separate promises and either can break alone. In the new case I wait for the state to appear before the second f, and for it to go before I check the place. That order ensures the window has really been fullscreen, so finding it at first_placement afterwards means that it was given back and not that it never left.

@@ -75,6 +75,28 @@
     }
     pictra.wait_title_changes(changes + 1, look_again);
   }
+}
+
+// Whether the window's _NET_WM_STATE, which the manager keeps, lists it as fullscreen.
+bool listed_fullscreen(Display* display, Window window) {
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::string bytes = window_property(display, window, "_NET_WM_STATE", "ATOM");
+  for (std::size_t at = 0; at + sizeof(Atom) <= bytes.size(); at += sizeof(Atom)) {
+    Atom state = None;
+    std::memcpy(&state, bytes.data() + at, sizeof state);
+    if (state == fullscreen) return true;
+  }
+  return false;
+}
+
+// Waits until the window is listed as fullscreen, or no longer is; false on timeout.
+bool wait_fullscreen(Pictra& pictra, bool wanted) {
+  const auto until = std::chrono::steady_clock::now() + default_deadline;
+  while (listed_fullscreen(pictra.display(), pictra.window()) != wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pictra.wait_title_changes(pictra.title_changes() + 1, look_again);
+  }
+  return true;
 }
 
 // A CARDINAL property's items. Xlib widens each with its sign; they are unsigned 32-bit values.
@@ -150,6 +172,14 @@
     EXPECT_EQ(exit_code(*status), 0) << pictra_->stderr_text();
   }
 
+  // Has the manager move and resize the window, and waits until it is there.
+  void move_by_manager(const Placement& to) {
+    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(pictra_->window()), "-e",
+                        "0," + std::to_string(to.x) + "," + std::to_string(to.y) + "," +
+                            std::to_string(to.width) + "," + std::to_string(to.height)}));
+    ASSERT_TRUE(placed(*pictra_, to));
+  }
+
   std::string saved() const { return read_file(home_.file(".pictrarc")); }
 
   TempDir home_;
@@ -207,11 +237,7 @@
   home_.write(".pictrarc", geometry_text(first_placement));
   Pictra& moved = start();
   ASSERT_TRUE(placed(moved, first_placement));
-  const Placement& to = moved_placement;
-  ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(moved.window()), "-e",
-                      "0," + std::to_string(to.x) + "," + std::to_string(to.y) + "," +
-                          std::to_string(to.width) + "," + std::to_string(to.height)}));
-  ASSERT_TRUE(placed(moved, moved_placement));
+  ASSERT_NO_FATAL_FAILURE(move_by_manager(moved_placement));
   close_by_manager();
   EXPECT_EQ(saved(), geometry_text(moved_placement));
 
@@ -222,8 +248,10 @@
   view.key(XK_f);
   EXPECT_TRUE(placed(view, {0, 0, DisplayWidth(display, DefaultScreen(display)),
                             DisplayHeight(display, DefaultScreen(display))}));
+  EXPECT_TRUE(wait_fullscreen(view, true));
   view.key(XK_f);
   EXPECT_TRUE(placed(view, moved_placement));
+  EXPECT_TRUE(wait_fullscreen(view, false));
   close_by_manager();
   EXPECT_EQ(saved(), geometry_text(moved_placement));
 
@@ -236,4 +264,25 @@
   EXPECT_EQ(saved(), geometry_text(moved_placement));
 }
 
+// Moved while it shows an image, the window comes back to the new place after fullscreen, and
+// the next start, in the grid, opens there.
+TEST_F(UnderAWindowManager, KeepsWhereTheManagerMovedTheView) {
+  home_.write(".pictrarc", geometry_text(moved_placement));
+  Pictra& view = start({image_name});
+  ASSERT_TRUE(view.wait_title(std::string(title_prefix) + image_name + " (32x32)")) << view.title();
+  ASSERT_TRUE(placed(view, moved_placement));
+  ASSERT_NO_FATAL_FAILURE(move_by_manager(first_placement));
+  view.key(XK_f);
+  EXPECT_TRUE(wait_fullscreen(view, true));
+  view.key(XK_f);
+  EXPECT_TRUE(wait_fullscreen(view, false));
+  EXPECT_TRUE(placed(view, first_placement));
+  close_by_manager();
+  EXPECT_EQ(saved(), geometry_text(first_placement));
+
+  EXPECT_TRUE(placed(start(), first_placement));
+  close_by_manager();
+  EXPECT_EQ(saved(), geometry_text(first_placement));
+}
+
 }  // namespace
